MultiGroundBuilder::CreateModel does too much in one body: it makes the images, binds the texture, sets the material state and picks the mesh class. The clamp setting of the material is buried in the branch that creates the mesh, the lake formats are tested as bare hex numbers, and the limit of four textures is written out separately in three functions. Please restructure this so that each step and each of these rules can be read and changed on its own. Models, refusals, counts and the public interface must stay exactly as they are.

CreateModel takes a resolved MultiGroundInfo and fills a MultiGroundModel. In one body it checks the entry, creates up to four texture and palette images, creates the material, chooses between a Texture and a MultiTexture, writes the material colour and attributes, works out the mesh format, counts formats without a program, and finally picks one of four mesh classes. Each part is reasonable alone, but a reader who wants to change one has to work through the others to see which locals and side effects matter.

The clearest symptom is the final if chain. It decides the mesh class, but its third branch also writes m_nLapModeS, m_nLapModeT and m_bModifiedDL on the material. So the material's state is set in two places: colour and attributes near the middle, and the clamp only once the mesh class is known. Someone who adds another material setting has no obvious place for it, and someone who reorders the mesh tests can change the wrap mode by accident.

The second symptom is the bare numbers. The tests against 0x800000 and 0x1000000 make sense only through the comment above them. The texture limit appears as a literal 4 in GetMultiGroundInfo, in CreateModel's refusal test and in Crash's release loop. All three follow from the size of the arrays in MultiGroundInfo and MultiGroundModel, yet nothing ties them to those arrays.

I want CreateModel to read as a short sequence of steps, with each step in its own function. The header does not change, so these cannot be new member functions. An unnamed namespace already holds SizeOrUnknown, and it is the natural home for them. MultiGroundModel is a public nested struct, so free functions can fill it without special access.

The steps are CreateImages, CreateTexture, SetMaterialState and CreateMesh. Only the counters m_nRefused and m_nNoProgram need the builder itself, so the refusal test and the program count stay in CreateModel. This also keeps the helpers simple: they take the entry, the model or the material, and they touch no builder state.

To separate the clamp from mesh creation, the class decision has to be made before either of them. MeshClassOf does this from the attribute word and the format and returns a small enum, MeshClass. SetMaterialState then sets the clamp when the class is the two-texture lake one, and CreateMesh switches on the same value. I considered repeating the format tests inside the material step, but that would put the priority rule in two places, which is the problem I am trying to remove.

The order inside MeshClassOf must match the present chain exactly. MGIA_DISABLEFOG comes first, then the lake-bottom bit, then the two-texture bit, and plain fog is what remains. Take a format that carries both bits, 0x1800000, with MGIA_CLAMP set and fog enabled. Today the 0x800000 test matches first, so the entry gets a LakeBottomFogMesh and this code leaves the wrap modes alone. With the helper the result is kLakeBottom, the clamp condition is false, and CreateMesh calls LakeBottomFogMesh::Create with the same arguments.

A second example is the attribute word 0x400010, which is MGIA_CLAMP together with MGIA_DISABLEFOG. Today the first branch is taken whatever the format holds, so a plain Mesh is made and the wrap modes are not written here. MeshClassOf returns kPlain for that word, so the clamp is again skipped and Mesh::Create is called. If the format has 0x1000000 but not 0x800000, MGIA_CLAMP is set and fog is on, both versions set WRAP_CLAMP on both axes and mark the material modified before LakeMultiTexFogMesh::Create runs.

There is one small change in order. AnalyzeMeshFormat and the program lookup now run before the colour and attributes are written, because the class depends on the format. AnalyzeMeshFormat receives only the attribute word and a flag, and PacketFromMeshFormat receives only the format, so neither is handed the material. Within SetMaterialState the clamp still comes after ApplyMaterialAttributes, so that call cannot overwrite it.

CreateTexture returns the texture it prepared, and CreateModel passes it to SetTexture. MultiTexture derives from Texture, so a single return type covers both cases. The rule for MGIA_DONTSETMULTITEXTURE needs care: the MultiTexture must still be made and bound while its images are left unset. The helper returns m_lpMultiTex whether or not the images were set, so that case still holds. The allocation order also stays the same: images, then material, then texture, then mesh.

For the limit I derive kMaxTextures from the size of m_lpTexData in MultiGroundInfo, which gives 4 today. A static_assert checks that MultiTexture::kMaxEntry is at least as large, because an entry with the full number of textures goes into one MultiTexture. An entry with 5 textures still has only four places resolved, still reaches CreateModel with a count of 5, and is still refused with m_nRefused raised by one. Crash uses the same constant for its image loop and otherwise keeps its order, with the mesh released before the images, textures and material.

The attribute tests are written as a mask followed by a comparison with zero, sometimes inverted, which is easy to misread in a dense function. A one-line HasAttr taking an MGI_ATTR makes each test state its sense. I use it in the new helpers, and also for the palette test in GetMultiGroundInfo and the culling test in Build, so that the file has one way of asking the question.

I leave the Crash loop and the frame handling in both Build forms otherwise alone. Moving the release code into a helper as well would be symmetrical, but that loop already does a single job, and its comment about the lake-bottom mesh belongs next to the order it explains. Sharing materials between entries would be a change of behaviour, so it does not belong in this work.

Existing tests that build models should pass untouched, since the signatures, counters and resulting objects are the same. The cases worth pinning down are the class priority with fog disabled, the clamp applied only to the two-texture lake mesh, a MultiTexture that is bound but has no images under MGIA_DONTSETMULTITEXTURE, and the refusal of 0 and 5 textures. The scenery code calls only AllEnable and SetFogValueAll on the builder, as far as I know, and neither is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of scenery models, or copies of one mesh, into a single frame and later frees what
  * it made. For scenery, Build resolves each entry's labels into headers and sizes, CreateModel
- * turns those into images, texture, material and mesh, and the mesh goes into the slot of the same
+ * turns those into images, texture, material and mesh, with a helper of the unnamed namespace for
+ * each of these steps, and the mesh goes into the slot of the same
  * index. The per-slot calls then work on whichever of the two frames exists. Crash runs before
  * each build and on destruction, so a builder can be reused and holds one set at a time.
  */
@@ -25,6 +26,97 @@
 // that.
 std::size_t SizeOrUnknown(uint32_t n) { return n != 0 ? n : TextureImage::kUnknownBlockSize; }
 
+using MultiGroundModel = MultiGroundBuilder::MultiGroundModel;
+
+// The texture places of one entry. All of them may go into one MultiTexture, so it must have room.
+constexpr uint32_t kMaxTextures = sizeof(MultiGroundInfo::m_lpTexData) / sizeof(TEXTUREIMAGEHEADER*);
+static_assert(kMaxTextures <= MultiTexture::kMaxEntry);
+
+// The mesh format bits that ask for one of the lake meshes.
+constexpr unsigned int kFormatLakeBottom = 0x800000;
+constexpr unsigned int kFormatLakeMultiTex = 0x1000000;
+
+enum class MeshClass : uint8_t { kPlain, kFog, kLakeBottom, kLakeMultiTex };
+
+bool HasAttr(int32_t attr, MGI_ATTR bit) { return (attr & bit) != 0; }
+
+// The order of these tests decides the mesh class: MGIA_DISABLEFOG wins over both format bits,
+// and a format carrying both of them becomes a lake-bottom mesh.
+MeshClass MeshClassOf(int32_t attr, unsigned int f) {
+  if (HasAttr(attr, MGIA_DISABLEFOG)) return MeshClass::kPlain;
+  if ((f & kFormatLakeBottom) != 0) return MeshClass::kLakeBottom;
+  if ((f & kFormatLakeMultiTex) != 0) return MeshClass::kLakeMultiTex;
+  return MeshClass::kFog;
+}
+
+// An image whose header is null is left out; its pointer in the model stays null.
+void CreateImages(const MultiGroundInfo& mgi, MultiGroundModel* lpMGM) {
+  const bool transTex = !HasAttr(mgi.m_attr, MGIA_DISABLETRANSTEX);
+  const bool transPal = !HasAttr(mgi.m_attr, MGIA_DISABLETRANSPAL);
+  const bool palette = !HasAttr(mgi.m_attr, MGIA_NOPALETTE);
+  for (uint32_t i = 0; i < mgi.m_nNumTexture; ++i) {
+    if (mgi.m_lpTexData[i] != nullptr) {
+      lpMGM->m_lpTI[i] = TextureImage::Create(mgi.m_lpTexData[i], SizeOrUnknown(mgi.m_nTexSize[i]), transTex, -1);
+    }
+    if (palette && mgi.m_lpPalData[i] != nullptr) {
+      lpMGM->m_lpPI[i] = TextureImage::Create(mgi.m_lpPalData[i], SizeOrUnknown(mgi.m_nPalSize[i]), transPal, -1);
+    }
+  }
+}
+
+// The texture for the model's material. Two or more textures share one MultiTexture; a single one
+// uses a plain Texture. With MGIA_DONTSETMULTITEXTURE the MultiTexture is still made and returned,
+// but the images are left for someone else to set.
+Texture* CreateTexture(const MultiGroundInfo& mgi, MultiGroundModel* lpMGM) {
+  const uint32_t n = mgi.m_nNumTexture;
+  if (n >= 2) {
+    if (lpMGM->m_lpMultiTex == nullptr) lpMGM->m_lpMultiTex = MultiTexture::Create(n);
+    if (!HasAttr(mgi.m_attr, MGIA_DONTSETMULTITEXTURE)) {
+      for (uint32_t i = 0; i < n; ++i) {
+        lpMGM->m_lpMultiTex->SetTextureImage(i, lpMGM->m_lpTI[i]);
+        if (lpMGM->m_lpPI[i] != nullptr) lpMGM->m_lpMultiTex->SetPaletteImage(i, lpMGM->m_lpPI[i]);
+      }
+    }
+    return lpMGM->m_lpMultiTex;
+  }
+  if (lpMGM->m_lpTexture == nullptr) lpMGM->m_lpTexture = Texture::Create(nullptr, nullptr);
+  lpMGM->m_lpTexture->SetTextureImage(lpMGM->m_lpTI[0]);
+  lpMGM->m_lpTexture->SetPaletteImage(HasAttr(mgi.m_attr, MGIA_NOPALETTE) ? nullptr : lpMGM->m_lpPI[0]);
+  return lpMGM->m_lpTexture;
+}
+
+// All the state the builder gives a material. MGIA_CLAMP counts only for the two-texture lake mesh.
+void SetMaterialState(Material* mat, int32_t attr, MeshClass meshClass) {
+  mat->m_color.a = 128;
+  if (HasAttr(attr, MGIA_ENABLEVERTEXCOLOR)) {
+    mat->m_color.r = 64;
+    mat->m_color.g = 64;
+    mat->m_color.b = 64;
+  }
+  ApplyMaterialAttributes(mat, attr);
+  if (meshClass == MeshClass::kLakeMultiTex && HasAttr(attr, MGIA_CLAMP)) {
+    mat->m_nLapModeS = WRAP_CLAMP;
+    mat->m_nLapModeT = WRAP_CLAMP;
+    mat->m_bModifiedDL = 1;
+  }
+}
+
+Mesh* CreateMesh(const MultiGroundInfo& mgi, Material* mat, unsigned int f, MeshClass meshClass) {
+  MESHHEADER* header = mgi.m_lpMesh;
+  const std::size_t size = mgi.m_nMeshSize != 0 ? mgi.m_nMeshSize : Mesh::kUnknownBlockSize;
+  switch (meshClass) {
+    case MeshClass::kPlain:
+      return Mesh::Create(header, size, mat, f);
+    case MeshClass::kLakeBottom:
+      return LakeBottomFogMesh::Create(header, size, mat, f);
+    case MeshClass::kLakeMultiTex:
+      return LakeMultiTexFogMesh::Create(header, size, mat, f);
+    case MeshClass::kFog:
+      break;
+  }
+  return FogMesh::Create(header, size, mat, f);
+}
+
 }  // namespace
 
 MultiGroundBuilder::~MultiGroundBuilder() { Crash(); }
@@ -36,7 +128,7 @@
   out.m_attr = lpInfo->m_attr;
   // The loop stops at the four array places, but the count copied above stays as given, so an
   // entry with 5 textures still reaches CreateModel as 5 and is refused there.
-  const uint32_t n = lpInfo->m_nNumTexture < 4 ? lpInfo->m_nNumTexture : 4;
+  const uint32_t n = lpInfo->m_nNumTexture < kMaxTextures ? lpInfo->m_nNumTexture : kMaxTextures;
   for (uint32_t i = 0; i < n; ++i) {
     // Each texture picks its own loader: 0 takes the model's chunk, anything else the texture
     // chunk. If that loader is null, the texture's pointers stay null.
@@ -44,7 +136,7 @@
     if (from == nullptr) continue;
     out.m_lpTexData[i] = from->GetTextureImageHeader(lpInfo->m_nTexLabel[i]);
     out.m_nTexSize[i] = from->GetChunkDataSize(lpInfo->m_nTexLabel[i]);
-    if ((lpInfo->m_attr & MGIA_NOPALETTE) == 0) {
+    if (!HasAttr(lpInfo->m_attr, MGIA_NOPALETTE)) {
       out.m_lpPalData[i] = from->GetPaletteImageHeader(lpInfo->m_nPalLabel[i]);
       out.m_nPalSize[i] = from->GetChunkDataSize(lpInfo->m_nPalLabel[i]);
     }
@@ -61,70 +153,21 @@
   const uint32_t n = lpMGI->m_nNumTexture;
   // Tested before anything is allocated, so a refused model keeps only null pointers and Crash can
   // walk over it.
-  if (n == 0 || n > 4 || lpMGI->m_lpMesh == nullptr) {
+  if (n == 0 || n > kMaxTextures || lpMGI->m_lpMesh == nullptr) {
     ++m_nRefused;
     return false;
   }
   const int32_t attr = lpMGI->m_attr;
-  const bool transTex = (attr & MGIA_DISABLETRANSTEX) == 0;
-  const bool transPal = (attr & MGIA_DISABLETRANSPAL) == 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (lpMGI->m_lpTexData[i] != nullptr) {
-      lpMGM->m_lpTI[i] = TextureImage::Create(lpMGI->m_lpTexData[i], SizeOrUnknown(lpMGI->m_nTexSize[i]),
-                                              transTex, -1);
-    }
-    if ((attr & MGIA_NOPALETTE) == 0 && lpMGI->m_lpPalData[i] != nullptr) {
-      lpMGM->m_lpPI[i] = TextureImage::Create(lpMGI->m_lpPalData[i], SizeOrUnknown(lpMGI->m_nPalSize[i]),
-                                              transPal, -1);
-    }
-  }
+  CreateImages(*lpMGI, lpMGM);
   if (lpMGM->m_lpMaterial == nullptr) lpMGM->m_lpMaterial = Material::Create();
-  // Two or more textures share one MultiTexture; a single one uses a plain Texture. With
-  // MGIA_DONTSETMULTITEXTURE the MultiTexture is still made and bound to the material, but the
-  // images are left for someone else to set.
-  if (n >= 2) {
-    if (lpMGM->m_lpMultiTex == nullptr) lpMGM->m_lpMultiTex = MultiTexture::Create(n);
-    if ((attr & MGIA_DONTSETMULTITEXTURE) == 0) {
-      for (uint32_t i = 0; i < n; ++i) {
-        lpMGM->m_lpMultiTex->SetTextureImage(i, lpMGM->m_lpTI[i]);
-        if (lpMGM->m_lpPI[i] != nullptr) lpMGM->m_lpMultiTex->SetPaletteImage(i, lpMGM->m_lpPI[i]);
-      }
-    }
-    lpMGM->m_lpMaterial->SetTexture(lpMGM->m_lpMultiTex);
-  } else {
-    if (lpMGM->m_lpTexture == nullptr) lpMGM->m_lpTexture = Texture::Create(nullptr, nullptr);
-    lpMGM->m_lpTexture->SetTextureImage(lpMGM->m_lpTI[0]);
-    lpMGM->m_lpTexture->SetPaletteImage((attr & MGIA_NOPALETTE) != 0 ? nullptr : lpMGM->m_lpPI[0]);
-    lpMGM->m_lpMaterial->SetTexture(lpMGM->m_lpTexture);
-  }
+  lpMGM->m_lpMaterial->SetTexture(CreateTexture(*lpMGI, lpMGM));
   Material* mat = lpMGM->m_lpMaterial;
-  mat->m_color.a = 128;
-  if ((attr & MGIA_ENABLEVERTEXCOLOR) != 0) {
-    mat->m_color.r = 64;
-    mat->m_color.g = 64;
-    mat->m_color.b = 64;
-  }
-  ApplyMaterialAttributes(mat, attr);
   const unsigned int f = AnalyzeMeshFormat(attr, true);
   if (UProgramPacket::PacketFromMeshFormat(f) == nullptr) ++m_nNoProgram;
-  MESHHEADER* header = lpMGI->m_lpMesh;
-  const std::size_t size = lpMGI->m_nMeshSize != 0 ? lpMGI->m_nMeshSize : Mesh::kUnknownBlockSize;
-  // The order of these tests decides the mesh class: MGIA_DISABLEFOG wins over both format bits,
-  // and a format carrying both 0x800000 and 0x1000000 becomes a lake-bottom mesh.
-  if ((attr & MGIA_DISABLEFOG) != 0) {
-    lpMGM->m_lpMesh = Mesh::Create(header, size, mat, f);
-  } else if ((f & 0x800000) != 0) {
-    lpMGM->m_lpMesh = LakeBottomFogMesh::Create(header, size, mat, f);
-  } else if ((f & 0x1000000) != 0) {
-    if ((attr & MGIA_CLAMP) != 0) {
-      mat->m_nLapModeS = WRAP_CLAMP;
-      mat->m_nLapModeT = WRAP_CLAMP;
-      mat->m_bModifiedDL = 1;
-    }
-    lpMGM->m_lpMesh = LakeMultiTexFogMesh::Create(header, size, mat, f);
-  } else {
-    lpMGM->m_lpMesh = FogMesh::Create(header, size, mat, f);
-  }
+  // The class is settled first, since both the material's wrap modes and the mesh depend on it.
+  const MeshClass meshClass = MeshClassOf(attr, f);
+  SetMaterialState(mat, attr, meshClass);
+  lpMGM->m_lpMesh = CreateMesh(*lpMGI, mat, f, meshClass);
   return true;
 }
 
@@ -148,7 +191,7 @@
     m_gmvect.push_back(mgm);
     // The culling switch belongs to the whole frame, so one entry with this attribute turns it off
     // for the other models too.
-    if ((lpInfo[i].m_attr & MGIA_DISABLEWORLDCULL) != 0) m_lpBGMMF->m_bWorldCull = 0;
+    if (HasAttr(lpInfo[i].m_attr, MGIA_DISABLEWORLDCULL)) m_lpBGMMF->m_bWorldCull = 0;
     m_lpBGMMF->SetBoundingBox(nullptr);
   }
   return true;
@@ -233,7 +276,7 @@
     // texture it replaced as it goes, so the material and that texture
     // must still be there.
     if (gm.m_lpMesh != nullptr) Mesh::Destroy(gm.m_lpMesh);
-    for (int k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < kMaxTextures; ++k) {
       if (gm.m_lpTI[k] != nullptr) TextureImage::Destroy(gm.m_lpTI[k]);
       if (gm.m_lpPI[k] != nullptr) TextureImage::Destroy(gm.m_lpPI[k]);
     }
